Loading a project file is meant to cost the same however long the file is: at most 632 bytes are ever read, and anything behind the last block is ignored. The tests check the ignored tail only on bytes already in memory, so a loader that pulled a whole multi-megabyte file off the disk would still pass. Please cover loading from disk for very long files of versions 0, 1 and 2, and for very long files that are refused. The tests should fail if the amount read grows with the file, without relying on timings.

The load path has a cost bound that matters to anyone who opens the wrong file by accident: `LoadProjectFile` promises to read at most `kProjectFileBytes`, which is 632 bytes, and to ignore the rest. A user who picks a huge file should get a project or a refusal at once. This is the performance property of loading worth protecting, and it is easy to lose. Someone who simplifies the reader into "read the whole file, then parse" keeps every result the same and only makes the cost depend on the file size.

The present checks do not notice that. The tail is tested by handing `ParseProject` a longer vector, and by appending one zero byte to a version 0 file and parsing that from memory. No disk access is involved, so these checks say nothing about how much is read. The path test covers a missing file, a missing folder and a folder given as the file, but no long file.

A time limit would be the obvious way to catch a slow loader, but it depends on the machine, the page cache and the build type. Counting bytes is steadier. Linux keeps a per-process total of bytes returned by read calls as `rchar` in `/proc/self/io`, so I can take the total before and after the load and compare the difference with a fixed limit. A small function that returns an `std::optional` handles systems where that count is not kept. There the byte check is left out, while the checks on status and content still run.

The limit should not be 632 exactly. A buffered stream may fetch several kilobytes to deliver 632 bytes, and taking the first total itself reads a little from `/proc/self/io`, which the second total includes. I use 64 KiB as the limit and 64 MiB as the file size. That leaves ample room for any reasonable buffer, while reading the whole file overshoots the limit a thousandfold. The count does not see a memory-mapped file, but mapping would not pull in the whole tail through read calls either, so I accept that.

The long file need not cost anything to create. I write the real bytes at the start and extend the file with `fs::resize_file`, which on common Linux file systems leaves a hole that takes no disk space and reads as zeros. If the loader does regress, 64 MiB is still small enough that the test fails cleanly instead of exhausting memory.

Take a version 0 file as the example. Its blocks end at 584 bytes, and the present check parses 585 bytes from memory and expects version 0. With the new check the same 584 bytes stand at the front of a 67108864-byte file on disk. A loader that stops at 632 bytes passes. A loader that reads everything returns the same project, so today nothing fails, but its count of more than 67 million bytes is far above 65536 and the new check fails.

For the accepted files I compare the version and the serialized project with what the short bytes give from memory. This matters most for version 0, where a loader that guessed from the file size could take the zeros of the tail for a sub-array block. For refusals I use three starts: no bytes at all, so the file is all zeros and its signature is wrong; a version field of 3; and an area count of 0. The first two must give `kNotProjectFile`, the third `kCorrupt`, and none may hand back a project. The read limit applies to them as well, since a refused file is the likeliest very long one.

The write, the extension, the two counts and the limit belong in one helper, so that accepted and refused files are measured in the same way. The helper fetches `Store()` before the first count, so that building the store on first use cannot be charged to the load. Only `<optional>` is needed as a new include. The existing checks stay as they are, and the loader itself needs no change, because its documented behaviour already meets the limit.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,37 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes this process has received from read calls so far, as Linux counts them. Nothing where
+// the system does not keep the count.
+std::optional<uint64_t> BytesReadSoFar() {
+    std::ifstream f("/proc/self/io");
+    std::string key;
+    uint64_t n = 0;
+    while (f >> key >> n) {
+        if (key == "rchar:") return n;
+    }
+    return std::nullopt;
+}
+
+// The limit leaves room for the buffer of a file stream, yet is a thousandth of the file.
+constexpr uint64_t kHugeBytes = 64 * 1024 * 1024, kReadLimit = 64 * 1024;
+
+// Loads a file of kHugeBytes that begins with the given bytes, and expects that only a small part
+// of it is read. The tail is a hole, which reads as zeros and takes no space on the disk.
+LoadResult LoadHuge(const fs::path& p, const std::vector<uint8_t>& start) {
+    WriteBytes(p, start);
+    fs::resize_file(p, kHugeBytes);
+    // Fetched first, so that building the store is not counted.
+    const SystemStore& store = Store();
+    const std::optional<uint64_t> before = BytesReadSoFar();
+    LoadResult r = LoadProjectFile(p, store);
+    const std::optional<uint64_t> after = BytesReadSoFar();
+    if (before && after) {
+        EXPECT_LT(*after - *before, kReadLimit);
+    }
+    return r;
 }
 
 // ASSERT macros need a function returning void, so a failed parse is recorded with EXPECT and a
@@ -522,6 +554,19 @@
     std::vector<uint8_t> f0 = FileV0();
     f0.push_back(0);
     EXPECT_EQ(MustParse(f0).iVersion, 0);
+}
+
+// The cost of a load must not grow with the file, and the long tail must not change the project.
+TEST(ProjectFile, HugeFileLoadsFromItsFirstBytes) {
+    TempDir dir;
+    int version = 0;
+    for (const std::vector<uint8_t>& start : {FileV0(), FileV1(), FileV2()}) {
+        const LoadResult r = LoadHuge(dir.path() / "huge.lad", start);
+        ASSERT_TRUE(r.Ok()) << "version " << version << ": " << r.sDetail;
+        EXPECT_EQ(r.loaded->iVersion, version);
+        EXPECT_EQ(SerializeProject(r.loaded->project), SerializeProject(MustParse(start).project));
+        ++version;
+    }
 }
 
 // ---- Damaged files ------------------------------------------------------------------------
@@ -696,6 +741,21 @@
     EXPECT_EQ(LoadProjectFile(dir.path(), Store()).status, LoadStatus::kUnreadable);
 }
 
+// A refusal must be as cheap as a load, whether the header or a later block is at fault.
+TEST(ProjectFile, HugeFileIsRefusedFromItsFirstBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "huge.lad";
+    const LoadResult zeros = LoadHuge(file, {});
+    EXPECT_EQ(zeros.status, LoadStatus::kNotProjectFile);
+    EXPECT_FALSE(zeros.loaded);
+    const LoadResult version3 = LoadHuge(file, WithI16(FileV2(), 12, 3));
+    EXPECT_EQ(version3.status, LoadStatus::kNotProjectFile);
+    EXPECT_FALSE(version3.loaded);
+    const LoadResult noAreas = LoadHuge(file, WithI16(FileV2(), kRoomAt, 0));
+    EXPECT_EQ(noAreas.status, LoadStatus::kCorrupt);
+    EXPECT_FALSE(noAreas.loaded);
+}
+
 // ---- Saving -----------------------------------------------------------------------------
 
 TEST(ProjectFile, SaveOverALongerFileLeavesNoTail) {
